When the command line fuzzer finds that a line splits into the wrong program name or the wrong arguments, its report gives the tool, the parameter line and the command line, but not what the split produced. The opening comment promises that a mismatch prints what differs. A split failure should show the first word that differs, what was wanted and what was found, and tell a missing word from an empty one. The split of the line behind the stand-in program name also needs checking before its arguments are compared, so that a fault there isn't blamed on the prefix.

The opening comment says that a mismatch prints what differs and aborts. For the checks on the command line's length and bytes that is close enough, because the report holds both the parameter line and the command line. For the two checks on the split it is not true. `Fail` receives only a sentence, the tool and the two lines, so the words that `SplitCommandLine` returned are lost when the process aborts.

That matters because the split is the hard part to work out by hand. Quotes and backslashes have their own rules, and a fuzzer input is rarely tidy. Whoever reads the report has to run the splitter again on the same line just to learn which argument went wrong, although the fuzzer had both results in memory when it failed.

There is a second weakness in the comparison of arguments. The program check rules out an empty `argv`, but nothing does the same for `alone`, and `alone.begin() + 1` is undefined behaviour on an empty vector. `std::equal` also skips the first word of `alone` without looking at it. If the splitter got that short program name wrong, the comparison could fail with a message that blames the prefix, which would be the wrong place to look.

Take a broken splitter that returns `distr\eduke32.exe`, `a` and an empty argument for the full command line, but only `p` and `a` for the other one. Today `std::equal` returns false and the report says that the prefix changes how the line splits, followed by the tool and the two lines. With the new code the same input also prints "first difference at argv[2]", then "wanted: (none)" and "found: " with an empty pair of quotes. The reader sees at once that an empty argument appeared from somewhere. In a correct case such as the parameter line `a b`, both splits hold `a` and `b` after the program name, `std::mismatch` stops at both ends, and nothing is printed.

I replace `std::equal` with `std::mismatch` over the same two ranges. It answers the same question, since the ranges are equal exactly when both returned iterators are at their ends, and it also gives the position of the first difference. Both vectors hold the program name at index 0 and both ranges start at index 1, so the distance from `argv.begin()` is a valid position for either vector. Keeping `std::equal` and searching again on failure would state the same comparison twice.

I considered printing both argument lists in full. A fuzzer input can hold a great many short arguments, and two long lists would bury the one that matters. After a lost or extra argument the later ones are probably just shifted, so the first difference is the useful one. The two lines are still printed, so the rest of the split can be reproduced from them.

One vector may end where the other goes on, so the printing has to cope with an index past the end. A word that is not there is written as `(none)` without quotes. `PrintEscaped` always puts quotes around its text, so an empty argument reads as `""`, and even an argument that is literally `(none)` looks different from a missing one. The same helper covers a split that returns no words at all, where index 0 is already past the end.

The report has to come out before the abort, so I move the common printing into `PrintCase`. `Fail` keeps its signature and still calls `std::abort`, which leaves the callers that have no split to show as they are. `FailSplit` prints the same case and then the position and the two words. For the program name it gets the expected path as the only wanted word and index 0. The new check on `alone` wants `p` there, and it passes `other_program_line` as the command line, because that is the line whose split went wrong. `SplitCommandLine` is documented to end an unquoted program name at the first blank or tab, so this check holds for any parameter line.

No condition becomes weaker: the tool's program name is compared as before, and the arguments must still agree in number and content. Inputs worth keeping in a seed corpus are an empty line, a trailing `""`, an unclosed quote and backslashes in front of a quote. The failure output itself needs a deliberately broken splitter to be seen, and I would try that locally once for a missing argument and once for an empty result. I also word the opening comment to say what a split failure shows, so that its promise matches the report.

@@ -3,7 +3,8 @@
 // whatever the line holds, splitting the command line names the tool as the
 // program and gives the same arguments as the line alone would. A line can
 // therefore neither change which program starts nor lose or gain an argument
-// on the way. A mismatch prints what differs and aborts.
+// on the way. A mismatch prints what differs and aborts; where a split is at
+// fault, that is the program name or the first argument that differs.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,13 +23,45 @@
 
 using ashveil::fuzz::PrintEscaped;
 
-[[noreturn]] void Fail(const char* what, const ashveil::Tool& tool,
-                       std::string_view parameter_line,
-                       std::string_view command_line) {
+void PrintCase(const char* what, const ashveil::Tool& tool,
+               std::string_view parameter_line,
+               std::string_view command_line) {
   std::fprintf(stderr, "command_line_fuzzer: %s\n", what);
   PrintEscaped("tool: ", tool.file_name);
   PrintEscaped("parameter line: ", parameter_line);
   PrintEscaped("command line: ", command_line);
+}
+
+// Prints the word of `argv` at `index`. A word that is not there reads
+// (none), without quotes, which tells a lost argument from an empty one.
+void PrintWord(const char* label, const std::vector<std::string>& argv,
+               std::size_t index) {
+  if (index < argv.size()) {
+    PrintEscaped(label, argv[index]);
+  } else {
+    std::fprintf(stderr, "%s(none)\n", label);
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const ashveil::Tool& tool,
+                       std::string_view parameter_line,
+                       std::string_view command_line) {
+  PrintCase(what, tool, parameter_line, command_line);
+  std::abort();
+}
+
+// Fails over how `command_line` splits: `wanted` and `found` differ first
+// at `index`, where 0 is the program name.
+[[noreturn]] void FailSplit(const char* what, const ashveil::Tool& tool,
+                            std::string_view parameter_line,
+                            std::string_view command_line,
+                            const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& found,
+                            std::size_t index) {
+  PrintCase(what, tool, parameter_line, command_line);
+  std::fprintf(stderr, "first difference at argv[%zu]\n", index);
+  PrintWord("wanted: ", wanted, index);
+  PrintWord("found: ", found, index);
   std::abort();
 }
 
@@ -57,8 +90,8 @@
   path += tool.file_name;
   const std::vector<std::string> argv = ashveil::SplitCommandLine(command_line);
   if (argv.empty() || argv[0] != path) {
-    Fail("the command line does not name the tool as its program", tool,
-         parameter_line, command_line);
+    FailSplit("the command line does not name the tool as its program", tool,
+              parameter_line, command_line, {path}, argv, 0);
   }
 
   // The arguments do not depend on what stands in front of the line.
@@ -66,10 +99,16 @@
   other_program_line += parameter_line;
   const std::vector<std::string> alone =
       ashveil::SplitCommandLine(other_program_line);
-  if (!std::equal(argv.begin() + 1, argv.end(), alone.begin() + 1,
-                  alone.end())) {
-    Fail("the prefix changes how the line splits into arguments", tool,
-         parameter_line, command_line);
+  if (alone.empty() || alone[0] != "p") {
+    FailSplit("a plain program name is not split off as it stands", tool,
+              parameter_line, other_program_line, {"p"}, alone, 0);
+  }
+  const auto [from_tool, from_alone] = std::mismatch(
+      argv.begin() + 1, argv.end(), alone.begin() + 1, alone.end());
+  if (from_tool != argv.end() || from_alone != alone.end()) {
+    FailSplit("the prefix changes how the line splits into arguments", tool,
+              parameter_line, command_line, alone, argv,
+              static_cast<std::size_t>(from_tool - argv.begin()));
   }
 }
 
